The DOS test that plays a real receiver's capture into COM1 cannot tell a bad playback from a wrong decode. A capture that ends too early, or that shows no pulse in the played part, still goes through a whole DOSBox run and then looks like a fault of LWCLK.EXE. What the player reports as failed after a play is dropped, and its edge timing appears nowhere. The test should reject an unusable capture before DOSBox starts, fail on a playback failure, state the worst edge lateness in its failure messages after a play, and record that lateness in the test results.

The test copies segments of the capture into `steps` until `played` exceeds 80000000 microseconds, plays them through a `SerialLinePlayer`, and judges what DOSBox wrote. Every check after the run concerns the DOS side: whether the batch finished, the report line, the errorlevel and the date. The playback is the other half of the experiment, and only a player that has no port is noticed, through `noPort`.

The first gap is in the loop. It stops early when enough has been collected, but it also ends quietly when the capture runs out. Take a capture of 60 s: `played` ends at 60000000, the break is never taken, and the short signal is played anyway. By the comment above the loop, the mark of 00:03 comes 13 s in and 00:04 is reported a minute later, so the report cannot come from those 60 s. The test then fails on an outcome check after a long run. With the new lines, `ASSERT_GT` compares 60000000 with 80000000 and fails at once, naming the path.

The second gap is similar. Only the byte 0xdf counts as a pulse, so a capture recorded on another input bit, say with 0xef during pulses, turns into steps that are all idle. Today that plays as a silent line for the whole run. Counting the pulses while the steps are built costs one variable, and a count of 0 now ends the test before DOSBox starts. I ask only for more than 0, because a real receiver has spikes and drop-outs, and I do not want to pin an exact number to one recording.

The third gap is the bare `player.Finish()` after `dos.Run`. `Finish` returns an empty string or what failed, and the result is thrown away. The player's contract says that a DOSBox which goes away before the play's end is no failure. That matters here, because the program can end around 74 s after the connection, counting the 1000 ms lead, while the steps last a little over 80 s. So I can require an empty string without making a good run fail.

I keep the failure and the worst lateness together in a small `Playback` struct that lives outside the lambda, next to `noPort`. The player is local to each attempt, so its values must be copied out before it is destroyed, and after `Finish`, when the play has ended. A repeated attempt overwrites both fields together with `o`, so the playback and the DOS outcome describe the same attempt. I leave `noPort` as it is, since in that case nothing was played and there is no DOS outcome worth describing.

I considered a limit on the lateness and decided against it. `RunWhileDosBoxLosesTime` already repeats a run in which emulated time was lost, and I have no basis for a number that would hold on every host. The lateness is therefore information: it stands at the head of the failure message and is recorded as a property, so that a passing run shows it too. The cast to `int` matches the integer form of `RecordProperty`, and a run bounded by 200 s stays far below the limit of an `int` in microseconds.

The order of the checks matters. The playback failure is asserted before `o.finished`, because a broken signal explains a batch that did not finish, and not the other way round. That assertion still carries the DOS description, since a DOSBox that never started would probably show up first as a failure of the player. The errorlevel check gets the same message, which it lacks today.

The limit of 80000000 is now needed in the loop and in the check, so it becomes a named constant. Both use the same strict comparison: a capture of exactly 80000000 microseconds does not take the break and is rejected. That is slightly stricter than the decode needs, but it keeps one meaning for "long enough". The existing expectations on the report, the errorlevel and the date keep their values.

@@ -14,6 +14,27 @@
 #include "scratch_files.h"
 #include "serial_line_player.h"
 
+namespace {
+
+// How much of the capture is played, at least: some seconds more than the
+// report of 00:04 needs.
+constexpr long kPlayMicros = 80000000;
+
+// How the play of an attempt went, so that a failure shows whether the
+// signal or LWCLK.EXE was at fault.
+struct Playback {
+  std::string failure;    // what failed while playing, or ""
+  long worstLateness = 0; // of an edge behind its deadline, in microseconds
+};
+
+// The playback and the outcome in DOS, for a failure message.
+std::string DescribeRun(const Playback &playback, const DosOutcome &outcome) {
+  return "edges played at most " + std::to_string(playback.worstLateness) + " us late\n" +
+         Describe(outcome);
+}
+
+} // namespace
+
 TEST(RecordedSignalInDos, DecodesTheCapturesOwnMinute) {
   REQUIRE_DOSBOX();
   const std::string folder = RecordingsFolder();
@@ -28,17 +49,24 @@
   // a pulse.
   std::vector<SerialLinePlayer::Step> steps;
   long played = 0;
+  int pulses = 0;
   for (const LineSegment &segment : segments) {
-    if (played > 80000000) {
+    if (played > kPlayMicros) {
       break;
     }
-    steps.push_back({segment.byte == 0xdf, static_cast<long>(segment.micros)});
+    const bool pulse = segment.byte == 0xdf;
+    steps.push_back({pulse, static_cast<long>(segment.micros)});
     played += static_cast<long>(segment.micros);
+    pulses += pulse ? 1 : 0;
   }
+  // A capture that cannot hold the minute fails here, not after a long run.
+  ASSERT_GT(played, kPlayMicros) << path << " ends too early";
+  ASSERT_GT(pulses, 0) << path << " shows no pulse (df) in the part played";
   // One attempt, traced: a run in which DOSBox lost emulated time is run
   // again, twice at most; an attempt that fails ends within its budget
   // (140 s), before DOSBox is ended, so its output is kept.
   DosOutcome o;
+  Playback playback;  // of the same attempt as `o`
   std::string noPort; // the player's failure to listen, or ""
   RecordProperty(
       "runs",
@@ -55,15 +83,19 @@
             dos.ConnectSerial(player.Port());
             player.Play(steps, 1000);
             o = dos.Run({{"LWCLK.EXE -e0 -v1 -p3fe -b4 -i0 -s1 -r0"}, {"SHOWDATE.EXE"}}, 200);
-            player.Finish();
+            playback.failure = player.Finish();
+            playback.worstLateness = player.WorstLatenessMicros();
             return o.out[0];
           },
           true));
   ASSERT_EQ(noPort, "");
-  ASSERT_TRUE(o.finished) << Describe(o);
+  RecordProperty("worst_lateness_micros", static_cast<int>(playback.worstLateness));
+  const std::string run = DescribeRun(playback, o);
+  ASSERT_EQ(playback.failure, "") << run;
+  ASSERT_TRUE(o.finished) << run;
   const std::regex report(
       "\r\nDCF-77-Time:  00:04:00 10\\.01\\.12 Tue MEZ\r\nLocal Time:   [0-9:. ]{17}\r\n$");
-  EXPECT_TRUE(std::regex_search(o.out[0], report)) << Describe(o);
-  EXPECT_EQ(o.errorlevel[0], 0);
-  EXPECT_EQ(o.out[1].substr(0, o.out[1].find('\r')), "DOS date 2012-01-10") << Describe(o);
+  EXPECT_TRUE(std::regex_search(o.out[0], report)) << run;
+  EXPECT_EQ(o.errorlevel[0], 0) << run;
+  EXPECT_EQ(o.out[1].substr(0, o.out[1].find('\r')), "DOS date 2012-01-10") << run;
 }
